The test server helper uses waits sized for an idle machine: the caller's limits for startup and for late output lines, 3 s for quitting, and the HTTP client's default timeouts for control requests. Under a sanitizer or on a loaded build host these can run out although nothing is broken, and the only remedy is to change numbers in the code. Let the environment variable VENTRA_TEST_WAIT_FACTOR, a whole number held between 1 and 100, multiply all of these waits. When it is unset or not a whole number, the waits stay as they are today.

The helper waits on the child process in four situations, and each wait is a fixed number of milliseconds. start uses timeoutMs for waitForStarted and again for the deadline over the announcement lines. stop gives the process 3000 ms to exit after "quit", and another 3000 ms after kill. collect treats settleMs of silence as the end of the output. control sets no timeout of its own, so its requests run under the defaults in HttpClient::Request, which are 10000 ms both for connecting and for the whole exchange.

These numbers are reasonable for a plain build on an idle machine, but they measure wall-clock time, while an instrumented or starved process needs more of it for the same work. A slow start then looks like a failed one. A slow exit ends in kill, which also cuts off whatever the process would still do on its way out. The short silence window is the most awkward case, because a request line that arrives late is simply absent from the list, and the test that counts requests fails with a misleading number.

Raising the constants would not be a good answer. The silence window is spent in full at the end of every collect call, so a larger fixed value would slow every ordinary run. Passing larger timeouts from the tests would spread a property of the machine over many call sites, and it could not reach the 3000 ms in stop or the HTTP timeouts at all. How slow the machine is belongs to the run, so an environment variable read in this one place fits better, and no signature has to change.

I therefore want one small function, scaledWait, that takes a wait in milliseconds and returns it multiplied by VENTRA_TEST_WAIT_FACTOR. It belongs where a wait enters the helper: once in start, once in stop, once in collect, and on the two timeouts in control. readLine must not scale anything itself, because start hands it the remainder of a deadline that is already scaled, and collect hands it a scaled window. Scaling there as well would apply the factor twice.

Take start() with its default of 5000 ms and a server that needs 7 s to announce its port. At present the deadline expires after 5 s and the loop ends without the announcement. With the factor set to 4 the deadline is 20000 ms, so the line is read in time. Likewise, received() with its default of 100 ms misses a line that comes 250 ms after the previous one, whereas a factor of 4 makes the window 400 ms and the line is collected. With the variable unset, the same calls still use 5000 and 100.

The factor needs limits. Zero or a negative number would shorten or break the waits, so anything below 1 counts as 1, and 100 is the ceiling that keeps a typing mistake from stalling a run for hours. Text that is not a whole number, such as 1.5, is ignored and leaves the waits unchanged. A wait that is itself zero or negative is returned untouched, since zero means not waiting and Qt gives -1 a special meaning. The product is computed in qint64 and capped at the largest int, so a very long timeout from a caller cannot overflow.

The comments beside these waits also have to follow. The one in start promises that the wait stays within timeoutMs, the one in stop speaks of 3 s, and the one above collect describes a window of settleMs, and all three hold only for a factor of 1. The price of a large factor is visible too: at 100, each received() call with the default window ends in 10 s of silence. Any time limit that the test runner sets around a whole test probably has to be raised separately.

A test should pin down that an unset variable changes nothing, and that a factor of 3 makes received(100) on a quiet server take at least about 300 ms. Because the variable is read on each call, a test can set it with qputenv and remove it again within one process. The values 0 and abc are worth a case each, and both should behave like 1.

@@ -13,8 +13,24 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <limits>
 
 #include "server/HttpClient.h"
+
+namespace {
+// The waits in this file suit an idle machine. VENTRA_TEST_WAIT_FACTOR, a whole number held to
+// 1..100, multiplies them for slow runs such as sanitizer builds; unset or not a whole number, it
+// leaves them as they are. Zero and negative waits are never scaled.
+int scaledWait(int ms) {
+  if (ms <= 0) return ms;
+  bool ok = false;
+  const int factor = qEnvironmentVariableIntValue("VENTRA_TEST_WAIT_FACTOR", &ok);
+  if (!ok) return ms;
+  const qint64 scaled = qint64(ms) * std::clamp(factor, 1, 100);
+  return int(std::min<qint64>(scaled, std::numeric_limits<int>::max()));
+}
+}  // namespace
 
 // The temporary directory lives as long as this object; root_ is its "files" sub-folder, made here
 // so putFile works before start.
@@ -40,11 +56,12 @@
   // lines parsed below.
   proc_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   proc_.start();
-  if (!proc_.waitForStarted(timeoutMs)) return false;
-  QDeadlineTimer deadline(timeoutMs);
+  const int waitMs = scaledWait(timeoutMs);
+  if (!proc_.waitForStarted(waitMs)) return false;
+  QDeadlineTimer deadline(waitMs);
   while (!deadline.hasExpired()) {
     // Every read gets what is left of the one deadline, at least 1 ms, so the whole wait stays
-    // within timeoutMs.
+    // within waitMs. That is scaled already; readLine takes its timeout as given.
     const QString line = readLine(int(std::max<qint64>(deadline.remainingTime(), 1)));
     // The service name is the line's second word and its port whatever follows the last ':'.
     if (line.startsWith("backoffice ")) backOffice_[line.section(' ', 1, 1)] = quint16(line.section(':', -1).toUInt());
@@ -62,12 +79,13 @@
 void ServerProcess::stop() {
   if (proc_.state() == QProcess::NotRunning) return;
   // "quit" on stdin and a closed write channel let the server end by itself; it is killed only
-  // after 3 s without exiting.
+  // after 3 s, times the wait factor, without exiting.
+  const int exitWaitMs = scaledWait(3000);
   proc_.write("quit\n");
   proc_.closeWriteChannel();
-  if (!proc_.waitForFinished(3000)) {
+  if (!proc_.waitForFinished(exitWaitMs)) {
     proc_.kill();
-    proc_.waitForFinished(3000);
+    proc_.waitForFinished(exitWaitMs);
   }
 }
 
@@ -103,11 +121,12 @@
   }
 }
 
-// Each readLine call starts a fresh settleMs window, so reading goes on while lines keep arriving
-// and stops after settleMs of silence; lines of other kinds are dropped.
+// Each readLine call starts a fresh window of settleMs times the wait factor, so reading goes on
+// while lines keep arriving and stops after that much silence; lines of other kinds are dropped.
 void ServerProcess::collect(int settleMs) {
+  const int silenceMs = scaledWait(settleMs);
   for (;;) {
-    const QString line = readLine(settleMs);
+    const QString line = readLine(silenceMs);
     if (line.isNull()) break;
     if (line.startsWith("served ")) served_ << line.mid(7);
     if (line.startsWith("request ")) received_ << line.mid(8);
@@ -163,6 +182,9 @@
   r.body = body;
   r.hasBody = !body.isEmpty();
   r.maxBodyBytes = 256 * 1024 * 1024;  // the request log may hold the big bodies a test sent
+  // The client's default timeouts, stretched like the waits on the process itself.
+  r.connectTimeoutMs = scaledWait(r.connectTimeoutMs);
+  r.timeoutMs = scaledWait(r.timeoutMs);
   return HttpClient::Perform(r);
 }
 }  // namespace
